When the benchmark's command line is wrong, it prints the bare usage line, so the user has to guess which argument was at fault. A pass count such as "3x" is silently read as 3, so a mistyped run still gets timed. Say what is wrong with the arguments before the usage line, and refuse a pass count that is not a whole number from 1 up. Keep exit code 2.

The argument loop has one fallback branch for everything it does not recognise. An option without its value, an unknown option and a second log file all end in the same fputs of kUsage and return 2. A missing log file and a pass count below 1 share another such block after the loop. The exit code is right, but the user sees only the general form of the command and has to find the mistake alone.

The pass count has a worse problem, because std::atoi cannot report a failure. For "--passes 3x" it returns 3, and the run goes ahead as if the user had typed 3. For "--passes abc" it returns 0, which the later check refuses without mentioning the option. A number that does not fit an int has no defined result at all. Since the tool exists to compare timings, a count the user did not mean should stop the run.

I convert the count with std::strtoll and its end pointer. The text must contain a number, nothing may follow that number, and the value must lie between 1 and INT_MAX. A value too large even for long long comes back as LLONG_MAX, which the upper bound already refuses, so errno is not needed. std::from_chars would also work, but it rejects a leading plus sign or blank, which atoi accepts. With strtoll, "+3" keeps working. After the change "3x" and "abc" both give a message that names --passes and quotes the text, while "5" still gives 5.

The messages go through one small helper that prints the tool's name, the reason and then kUsage to stderr, and returns 2. Scripts that check the exit code therefore see the same value as before, and the usage line is still there. The two option names are recognised a second time after the log file branch. They can only get there when no argument follows them, so "needs a value" is accurate. Any other argument that starts with a dash is an unknown option, which includes "--passes=5". What is left is a further log file, and the message names it. An empty string as the only log argument leaves log empty and gets the "no log file given" message.

One side effect is that the count is now checked where it is read. "--passes 0 --passes 3" passes today because only the last value is tested, and it will be refused at the 0. I think that is acceptable, since the first value is plainly a mistake. Tests should pin down exit code 2 and the reason for "3x", "0", an empty count, 2147483648, a trailing "--passes", an unknown option, two log files and no log file. They should also check that "+3" and "5" are still accepted.

@@ -10,6 +10,7 @@
 // parsing alone and how many lines were accepted, so that a run of each can be checked to
 // have read the log alike.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,20 @@
 namespace {
 
 const char* const kUsage = "usage: sestral-bench-format [--format TEXT] [--passes N] LOGFILE\n";
+
+// Says what is wrong with the command line, then the usage; gives the exit code.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "sestral-bench-format: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
+
+// The number of passes: a whole number from 1 up with no text after it; nothing otherwise.
+std::optional<int> passesOf(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,18 +67,21 @@
         if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
             format = argv[++i];
         } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
-            passes = std::atoi(argv[++i]);
+            const std::optional<int> given = passesOf(argv[++i]);
+            if (!given)
+                return usageError("--passes takes a whole number from 1 up, not \"" + std::string(argv[i]) + "\"");
+            passes = *given;
         } else if (argv[i][0] != '-' && log.empty()) {
             log = argv[i];
+        } else if (std::strcmp(argv[i], "--format") == 0 || std::strcmp(argv[i], "--passes") == 0) {
+            return usageError(std::string(argv[i]) + " needs a value");
+        } else if (argv[i][0] == '-') {
+            return usageError("unknown option " + std::string(argv[i]));
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return usageError("only one log file can be read, \"" + std::string(argv[i]) + "\" is one more");
         }
     }
-    if (log.empty() || passes < 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (log.empty()) return usageError("no log file given");
     try {
         std::optional<orvasta::LogFormatLine> layout;
         if (format) {
